The picture preview misjudges when it has to decode again. If the view is resized while a newer picture is still being decoded, that resize can be ignored, and the picture stays too small for its room. A window that moves to a screen with another pixel ratio keeps its old pixels if its size stays the same. Other resizes restart the helper for nothing, for example when the size returns to the one already asked for, or when only the room beside a reduced picture changes. The preview should decode again when the picture needs it, and skip those needless restarts.

The decision whether to decode again sits in resizeEvent, and it rests on three sizes, the current one, asked_ and drawn_, and on whether there is a file, a running job and a decoded picture. The function returns early when the size equals asked_ and no job runs, or when the picture on screen seems to have its own size and still fits. Otherwise it starts settle_. Both early returns have gaps, and the function never looks at the pixel ratio.

The worst gap concerns a running job. request sets asked_ to the new size as soon as the job starts, while drawn_ keeps describing the old picture until answer replaces it. During that time, own compares an old drawn size with a new room, which says nothing about whether the picture was reduced.

Take a large 4:3 picture in a view of 400x300, so drawn_ and asked_ are both 400x300. The view grows to 500x400, the timer fires, and request sets asked_ to 500x400. Before the answer comes, the view grows to 600x450. Now 400 is below 500 and 300 is below 400, so own is true, and fits is true as well. resizeEvent returns without starting the timer. The job then delivers a picture of 500x375, and paintEvent does not enlarge a picture that fits. It stays at 500x375 in a room that it could fill, until another resize happens to correct it.

The remedy is to ask a different question while a job runs. The only fact that counts then is whether the job was asked for the present size, so drawn_ must stay out of it. In the example, 600x450 differs from 500x400, the timer starts, and the next job gets the right room. When no job runs, drawn_ and asked_ belong to the same picture and can be compared safely.

The opposite mistake is needless work. If the size returns to asked_ while the job for it still runs, the present condition fails because of its !job_ part, so the timer starts and request later drops a job that was already right. If no job runs, the early return leaves a timer from the previous resize active, and it fires anyway. Both cases need the same treatment: when the last request suits the view, resizeEvent stops the timer instead of merely returning.

A reduced picture has a further case. A wide picture drawn as 400x200 in a room of 400x300 is limited by its width. If only the height changes to 350, the result is again 400x200, yet own is false because 400 is not below 400, and the helper starts again. With the new rule the width is unchanged, the height was free in the old room, and 200 is below 350, so the picture stays and no job starts.

That rule needs care with rounding. ZoomPicture reduces both sides by one factor, and the drawn sides are whole numbers, so a height of 200 may stand for slightly more than 200. If the room shrinks to exactly 200, the height could become the limiting side and change the width a little. I therefore require the free side to be strictly smaller than the new room. For a picture in its own size an exact fit is harmless, so that case keeps the present comparison with less than or equal.

The pixel ratio is the remaining gap. request sends it to the helper as thousandths, but resizeEvent does not compare it later. If a window goes from a ratio of 1 to a ratio of 2 and keeps its size in widget units, there may be no resize at all, and the old pixels are stretched. I want the check in paintEvent, because a window that changes its ratio is painted anew, and this needs no event type that depends on the version of Qt. It starts the timer only if the timer is not active, so repeated painting cannot postpone the decoding forever.

To compare ratios, the view has to remember what it asked for. The class has asked_ for the size but no member for the scale, and I want to leave its declaration alone. A dynamic property on the widget does the job: request sets it right beside asked_, so the two always describe the same request. I considered tagging the QImage with its device pixel ratio, but image() hands that object to callers, and they would then get an image with different metadata. I compare the rounded thousandths, since those are all that the helper receives.

answer deserves the same check. Suppose a 64x64 icon is being decoded for 400x300 and the view grows to 500x400 meanwhile. The timer has to start, because nobody knows yet how large the picture is. Once the answer shows 64x64, the new room makes no difference, so answer can stop the timer. At this point drawn_ and asked_ both belong to the job that has just answered, so the comparison for a finished picture applies, even though the job is dropped a line later.

All three places should share one judgement, or they will drift apart again. I put it into free functions in the unnamed namespace: one for the sizes alone, one for the scale, and one that combines them with whether a job runs. They take sizes and a widget as arguments, so nothing private has to be opened to them. The pause itself stays kSettle, and a resize that needs decoding still restarts it, so dragging a splitter does not start one helper after another.

There is no loop to fear from painting. After the timer fires, request records the current scale, so the next paintEvent finds it equal. If the job fails, the view is cleared, and the checks in paintEvent and resizeEvent begin with file_, so an empty view does not start the timer. The old pixels remain on screen while a new scale is being decoded, as they do for a new size. A hidden view is not painted and so decodes for a new scale only once it is shown, which seems right.

A test should count the helpers that are started and look at the requests that they receive. It should pin down the resize to 600x450 during the job for 500x400, which must end in a request for 600x450. It should also cover a size that returns to asked_ with and without a running job, the height change beside a 400x200 picture, and the icon whose answer arrives during the pause; none of these may start another helper. For the ratio, a view whose devicePixelRatioF changes at a constant size should send one further request with the new scale, though that probably needs a platform plugin that allows several screens.

@@ -1,13 +1,15 @@
 /*
  * Shows one picture that a helper process decodes. request starts a job and sends it the widget's
  * room and pixel ratio. answer reads a header and then the pixels from the job's output, and
- * paintEvent draws them centred and fitted. A resize restarts decoding through the single-shot
- * settle timer, so a new job starts only kSettle after the size stops changing. Any failure clears
- * the view and reports through the context.
+ * paintEvent draws them centred and fitted. When the last request no longer suits the widget's size
+ * or pixel ratio, decoding restarts through the single-shot settle timer, so that a view which is
+ * being resized does not start one job after another. Any failure clears the view and reports
+ * through the context.
  */
 #include "platform/qt/preview/preview_picture.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,9 +24,40 @@
 
 constexpr QtGuard kPictureViewGuard{"PictureView"};
 
-// kTime is handed to startDecoder with each job; kSettle is the pause after the last resize before
-// decoding again.
+// kTime is handed to startDecoder with each job; kSettle is the pause before decoding again, after the
+// last resize that needs it or after a change of the pixel ratio was noticed.
 constexpr std::chrono::milliseconds kTime{10'000}, kSettle{150};
+
+// The property of the view that holds the scale of its last request.
+constexpr const char* kAskedScale = "askedScale";
+
+// Returns the device pixels in one unit of the widget, in thousandths, as a request tells them.
+int scaleOf(const QWidget& widget) {
+    return static_cast<int>(std::lround(widget.devicePixelRatioF() * 1000));
+}
+
+// Tells whether a picture that was drawn in the size `drawn` in the room `asked` has the same size in
+// `room`. Both sides are reduced by one factor, so a reduced picture fills one side of its room.
+bool keepsSize(QSize drawn, QSize asked, QSize room) {
+    const bool freeWidth = drawn.width() < asked.width();
+    const bool freeHeight = drawn.height() < asked.height();
+    // A picture in its own size does not change while it fits.
+    if (freeWidth && freeHeight) return drawn.width() <= room.width() && drawn.height() <= room.height();
+    // Any other stays while the side that it fills is the same and the other side has room left. An
+    // exact fit is not enough there, because the drawn size is rounded.
+    const bool sameWidth = room.width() == asked.width();
+    const bool sameHeight = room.height() == asked.height();
+    if (sameWidth && sameHeight) return true;
+    return (sameWidth && freeHeight && drawn.height() < room.height()) ||
+           (sameHeight && freeWidth && drawn.width() < room.width());
+}
+
+// Tells whether the last request still suits the view. While its job is `running`, `drawn` belongs to
+// an older picture and counts for nothing.
+bool suitsView(const QWidget& view, bool running, QSize drawn, QSize asked) {
+    if (view.property(kAskedScale).toInt() != scaleOf(view)) return false;
+    return running ? view.size() == asked : keepsSize(drawn, asked, view.size());
+}
 
 // Keeps a side between 1 and kMaxPictureSide, so a widget of zero size still asks for one pixel.
 int side(int pixels) {
@@ -67,14 +100,15 @@
     job_ = startDecoder(context_, kPictureHelper, *file_, kTime);
     // A job that cannot be started leaves the view empty.
     if (job_ == nullptr) return clear();
-    // resizeEvent compares the current size with this to tell whether the room has changed.
+    // suitsView compares the view with these two to tell whether it must be decoded again.
     asked_ = size();
+    setProperty(kAskedScale, scaleOf(*this));
     job_->onOutput = [this] { answer(); };
     // Any end of the job is taken as a failure with no text. answer drops the job once it has
     // taken a picture.
     job_->onEnd = [this](bool) { fail({}); };
     const PreviewRequest wanted{.box = {side(width()), side(height())},
-                                .scale = static_cast<int>(std::lround(devicePixelRatioF() * 1000)),
+                                .scale = scaleOf(*this),
                                 .trimmed = trimmed_};
     job_->send(requestLine(wanted));
 }
@@ -94,6 +128,8 @@
     std::memcpy(image_.bits(), bytes, header.bytes);
     // Kept in widget units: the size at which the helper drew the picture.
     drawn_ = {header.drawnWidth, header.drawnHeight};
+    // The view may have been resized meanwhile. Only now is it known whether that matters.
+    if (suitsView(*this, false, drawn_, asked_)) settle_.stop();
     PreviewJob::drop(job_);
     update();
 }
@@ -107,6 +143,10 @@
     kPictureViewGuard(context_.events, [this] {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
+        // A screen of another pixel ratio needs other pixels, though the size may stay the same. A
+        // running timer is left alone, so that painting does not put the request off.
+        if (file_ && !settle_.isActive() && !suitsView(*this, job_ != nullptr, drawn_, asked_))
+            settle_.start();
         if (image_.isNull()) return;
         // While a new size is being decoded, the old pixels are shown.
         const ZoomedPicture now =
@@ -119,12 +159,9 @@
 }
 
 void PictureView::resizeEvent(QResizeEvent*) {
-    // A picture in its own size does not change while it fits.
-    const bool own = drawn_.width() < asked_.width() && drawn_.height() < asked_.height();
-    const bool fits = drawn_.width() <= width() && drawn_.height() <= height();
-    // Nothing to do without a file, or when the size is back to the asked one and no job is
-    // running.
-    if (!file_ || (size() == asked_ && !job_) || (!image_.isNull() && own && fits)) return;
+    if (!file_) return;
+    // An earlier resize may have started the timer; it is not needed if the last request suits again.
+    if (suitsView(*this, job_ != nullptr, drawn_, asked_)) return settle_.stop();
     // Restarting the timer moves the request to kSettle after the latest resize.
     settle_.start();
 }
